The spline benchmarks measure the evenly spaced sampler only when every sample is written out. The sampler's block-summarised form, which keeps a low, high, first and last value for each block of samples, is never measured. We therefore cannot tell whether it beats taking every sample and summarising afterwards. Please measure both over evenly spaced points, with the widest lanes and with two-double lanes only. Also, a sampler benchmark whose spline is declined is still reported as an ordinary timing, which is misleading. It should end with an error instead.

The sampler has two entry points. SampleSplineEvenly writes every sample to a buffer, and SampleSplineEvenlyInBlocks reduces the samples to a low, a high, a first and a last value for each block, handing back only the last block's samples as they are. The present benchmarks call the first one in two places, once over uneven points and once over a regular grid, and they time nothing that produces block summaries. That leaves the form best suited to dense curves without a figure.

A figure for the block form alone would not say much, because it needs something to be compared with. The natural alternative for a caller is to take all the samples with SampleSplineEvenly and then walk them once to find each block's values. I therefore want two benchmarks that start from the same points and end with the same outputs, so that the difference between them is the cost of going through a full sample buffer.

The second problem is in how the result of SampleSplineEvenly is used. The function answers false when the case is not the common one, for instance when X does not strictly increase. The present loops store that answer in ok, pass it to DoNotOptimize and carry on. Nothing reads it as a verdict, so a refusal is timed and reported exactly like a completed run.

Take points whose X values are 0, 1, 1, 2. The equal neighbours make the sampler answer false. Under the present lines the loop goes on calling it, and the report shows an items-per-second rate for samples that were never completely produced, probably a flattering one. Under the new lines the first false answer calls SkipDeclined and leaves the loop, so the benchmark is reported with the error text "the sampler declined the spline" and not with a rate.

The data the benchmarks use today should not trigger this. MakeEvenData gives x[i] = i, which strictly increases, and its y values are sums of a sine and a cosine, so they are finite. The check guards against a later change to the data or to the sampler's conditions. Such a change would otherwise turn the benchmark into a measurement of the refusal without anyone noticing.

I test ok inside the loop rather than once before it, because the timed call is the one whose answer matters and a branch on a bool costs nothing noticeable beside solving thousands of rows. The range-based loop of Google Benchmark needs an explicit break after SkipWithError, so each caller has one. Branching on ok also uses the value, which makes the separate DoNotOptimize(ok) unnecessary. The output buffers still go through DoNotOptimize.

The lane choice needs some care as well. The regular-grid benchmark calls UsePairLanesOnly before the loop and resets it after the loop, by hand. With three benchmarks making that choice, I would have to repeat the pair each time, and one forgotten reset would silently hold every later benchmark that does not set the lanes itself to two-double lanes. A small scope class, LaneScope, sets the choice in its constructor and restores the wide lanes in its destructor, so leaving the function by any path is enough.

The meaning of the argument stays as it is. Today wide is true when range(1) is 0, and UsePairLanesOnly receives its negation, so 0 selects the widest lanes and any other value selects pairs. LaneScope receives range(1) != 0, which is the same condition. The registered arguments of that benchmark do not change, so its reported names stay the same and earlier figures can still be compared with new ones.

For the blocks themselves I need first-sample indexes that start at 0, increase, and leave at least one sample in the last block. MakeBlocks computes b * m / nBlocks in long long, so the product cannot overflow an int for large sample counts. With 10 samples and 4 blocks, the firsts are 0, 2, 5 and 7, and the last block holds 3 samples. The indexes are strictly increasing as long as there are at least as many samples as blocks, and the comment on the function states that requirement.

The registered sizes satisfy it comfortably. With 100000 points and 1000 blocks, each block covers 100 samples, the last one starts at 99900, and tail needs 100 values. With 10000 points and the same 1000 blocks, each block covers only 10 samples, which shows what the per-block overhead does when blocks are short. I size tail as n minus the last block's first index, which is exactly the number of values the function writes there.

SummariseSamples has to do the same job as the block form, or the comparison is unfair. It fills low, high, firstY and lastY for every block but the last, and it copies the last block's samples to tail. A block always has at least one sample, so starting low and high from its first value is safe, and a block of one sample gives the same number in all four fields. It leaves the last block's summary alone, because the sampler does not promise to fill it either.

I considered comparing against CSpline with Solve and ExpectOrdered instead. The existing regular-grid benchmark already compares the full sampling with that route, so a third chain would mostly repeat a known difference. Using the fast sampler on both sides isolates the one question that is open, namely what summarising during the sampling saves. Both new benchmarks count n items per iteration, so their rates can be read side by side.

There is also a matter of wording. The comment above the uneven-point registrations says that large inputs are solved "in blocks", meaning blocks of rows in the solver. Once the benchmarks also speak of blocks of samples, that sentence becomes ambiguous, so I make clear which kind it means. The opening comment gains a sentence on the summarised form as well, because it describes what is sampled and would otherwise be incomplete.

These are benchmarks, so there is no assertion to write here. What deserves pinning down in a unit test is that the block form and a summary of the full samples give equal values, including where the block count does not divide the sample count, and whether such a test already exists still has to be checked. For the benchmarks, it is enough to run the three registered argument sets of each new pair and see that none of them ends with the declined error.

@@ -1,10 +1,12 @@
 // Spline cost as the chart pays it: build and solve once, then sample the curve
-// at as many evenly spaced X values as there are points (at least 100).
+// at as many evenly spaced X values as there are points (at least 100). The last
+// group keeps a summary of each block of samples instead of every sample.
 #include <vrk07/numeric/Spline.h>
 #include <vrk07/numeric/detail/SplineSamples.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +92,13 @@
 
 namespace {
 
+// Marks a benchmark whose spline the sampler declined: its time would be that of the refusal,
+// not of the samples. The caller leaves its timing loop at once.
+void SkipDeclined(benchmark::State& state)
+{
+    state.SkipWithError("the sampler declined the spline");
+}
+
 // Solve and sample in one go, as the chart draws a smoothed line: the second derivatives and
 // the samples without a spline object (the same values to the bit).
 void BM_SplineSolveAndSampleEvenly(benchmark::State& state)
@@ -101,7 +110,10 @@
     for (auto _ : state) {
         const bool ok = vrk::numeric::SampleSplineEvenly(d.x.data(), d.y.data(), n, d.x.front(),
                                                          d.x.back(), m, nullptr, ys.data());
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipDeclined(state);
+            break;
+        }
         benchmark::DoNotOptimize(ys.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -131,11 +143,23 @@
 
 } // namespace
 
-// 2000 points are solved as one chain (too few for blocks a lane), 10^4 and more in blocks.
+// 2000 points are solved as one chain (too few for blocks a lane), 10^4 and more in blocks
+// of rows (the solver's own, not the blocks of samples further down).
 BENCHMARK(BM_SplineSolveAndSampleEvenly)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SplineSolveThenSampleOrdered)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000);
 
 namespace {
+
+// Chooses the sampler's lanes while it lives: two-double lanes only, or the widest the
+// processor has. The widest are back afterwards, however the benchmark ends.
+class LaneScope
+{
+public:
+    explicit LaneScope(bool pairsOnly) { vrk::numeric::UsePairLanesOnly(pairsOnly); }
+    ~LaneScope() { vrk::numeric::UsePairLanesOnly(false); }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+};
 
 // Evenly spaced points with a sample on each (the chart's common case: a series over a
 // regular grid), against the same through CSpline.
@@ -156,15 +180,16 @@
     const int n = static_cast<int>(state.range(0));
     Data d = MakeEvenData(n);
     std::vector<double> ys(n);
-    const bool wide = state.range(1) == 0;
-    vrk::numeric::UsePairLanesOnly(!wide);
+    const LaneScope lanes(state.range(1) != 0);
     for (auto _ : state) {
         const bool ok = vrk::numeric::SampleSplineEvenly(d.x.data(), d.y.data(), n, d.x.front(),
                                                          d.x.back(), n, nullptr, ys.data());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(ys.data());
-    }
-    vrk::numeric::UsePairLanesOnly(false);
+        if (!ok) {
+            SkipDeclined(state);
+            break;
+        }
+        benchmark::DoNotOptimize(ys.data());
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -191,3 +216,98 @@
 // Range 1: 0 the widest lanes the processor has, 1 two-double lanes only.
 BENCHMARK(BM_SplineSolveAndSampleEvenlySpaced)->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(BM_SplineSolveThenSampleOrderedEvenlySpaced)->Arg(100000);
+
+namespace {
+
+// nBlocks blocks sharing m samples as evenly as whole samples allow, with their first samples
+// set (as for one block a pixel column). Needs m >= nBlocks.
+std::vector<vrk::numeric::SampleBlock> MakeBlocks(int m, int nBlocks)
+{
+    std::vector<vrk::numeric::SampleBlock> blocks(nBlocks);
+    for (int b = 0; b < nBlocks; b++) {
+        blocks[b].first = static_cast<int>(static_cast<long long>(b) * m / nBlocks);
+    }
+    return blocks;
+}
+
+// Fills the blocks from samples already taken, leaving what SampleSplineEvenlyInBlocks leaves:
+// a summary in every block but the last, and the last one's samples in tail.
+void SummariseSamples(const std::vector<double>& ys,
+                      std::vector<vrk::numeric::SampleBlock>& blocks, std::vector<double>& tail)
+{
+    const int last = static_cast<int>(blocks.size()) - 1;
+    for (int b = 0; b < last; b++) {
+        const int first = blocks[b].first;
+        const int end = blocks[b + 1].first;
+        double low = ys[first];
+        double high = ys[first];
+        for (int j = first + 1; j < end; j++) {
+            low = std::min(low, ys[j]);
+            high = std::max(high, ys[j]);
+        }
+        blocks[b].low = low;
+        blocks[b].high = high;
+        blocks[b].firstY = ys[first];
+        blocks[b].lastY = ys[end - 1];
+    }
+    std::copy(ys.begin() + blocks[last].first, ys.end(), tail.begin());
+}
+
+// Solve and sample in one go, keeping only the summary of each block.
+void BM_SplineSolveAndSampleInBlocks(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nBlocks = static_cast<int>(state.range(1));
+    Data d = MakeEvenData(n);
+    std::vector<vrk::numeric::SampleBlock> blocks = MakeBlocks(n, nBlocks);
+    std::vector<double> tail(n - blocks.back().first);
+    const LaneScope lanes(state.range(2) != 0);
+    for (auto _ : state) {
+        const bool ok = vrk::numeric::SampleSplineEvenlyInBlocks(
+            d.x.data(), d.y.data(), n, d.x.front(), d.x.back(), n, blocks.data(), nBlocks,
+            tail.data());
+        if (!ok) {
+            SkipDeclined(state);
+            break;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::DoNotOptimize(tail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What the same costs by way of every sample: all of them written out, then summarised.
+void BM_SplineSolveAndSampleThenSummarise(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nBlocks = static_cast<int>(state.range(1));
+    Data d = MakeEvenData(n);
+    std::vector<vrk::numeric::SampleBlock> blocks = MakeBlocks(n, nBlocks);
+    std::vector<double> tail(n - blocks.back().first);
+    std::vector<double> ys(n);
+    const LaneScope lanes(state.range(2) != 0);
+    for (auto _ : state) {
+        const bool ok = vrk::numeric::SampleSplineEvenly(d.x.data(), d.y.data(), n, d.x.front(),
+                                                         d.x.back(), n, nullptr, ys.data());
+        if (!ok) {
+            SkipDeclined(state);
+            break;
+        }
+        SummariseSamples(ys, blocks, tail);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::DoNotOptimize(tail.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+} // namespace
+
+// Range 1: the number of blocks; range 2: the lanes, 0 the widest, 1 two-double lanes only.
+BENCHMARK(BM_SplineSolveAndSampleInBlocks)
+    ->Args({10000, 1000, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1});
+BENCHMARK(BM_SplineSolveAndSampleThenSummarise)
+    ->Args({10000, 1000, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1});
